Starting the program with a file URI, such as file:///r/a%20b.tif from a desktop launcher, does not open that file. The argument is taken for a relative name and ends up as a path below the current folder that does not exist. A start with a file:// URI for this computer (no host, localhost or its own host name) should give the path that the URI names, with percent escapes turned into their exact bytes, even where those are not UTF-8. URIs for another host, or with escapes that cannot be part of a file name, should be treated as they are today.

CommandLinePath joins the arguments with spaces and then asks one question about the result: is it empty, or does it start with '/'? If so, the line is returned as it stands. Anything else counts as a relative name and is made absolute against the current folder. A file URI starts with the letter f, so it falls into the second group, although it names an absolute path.

Take a start in /home/u with the argument file:///r/a%20b.tif. At present the test on line[0] fails, so the text is put behind the current folder, and the result is probably /home/u/file:/r/a%20b.tif once the empty parts are dropped. With the URI recognised, the result is /r/a b.tif. The second form is what main.cpp should pass to gui::RunStartup, which receives the return value directly.

The bytes matter as much as the spaces. A launcher that escapes a name which is not UTF-8 writes file:///r/e%FF_ph.tif, and the right answer is /r/e followed by the single byte 0xFF and then _ph.tif. The function already returns a std::string of raw bytes, so I decode into a std::string as well and never pass through a QString. QUrl is the obvious alternative, but it holds text, and I would have to check what it does with a byte such as 0xFF. A short decoder here leaves no doubt about that.

The right place for the check is after the arguments are joined and before the test for a leading '/'. Joining first keeps the existing treatment of a name that the shell has split: file:///r/Part and One.tif become one line and then /r/Part One.tif. Decoding each argument separately would gain nothing, because the function returns a single path in any case. The decoded path always begins with '/', so it can be returned at once, just as a typed absolute path is.

Doing it at the start also suits the hand-over to a running instance. The handler in startup.cpp receives text and turns it back with PathBytes, so it expects a path rather than a URI. If the receiving side did the decoding, a real file whose name contains %20 could be decoded by mistake. Here only a line that begins with the scheme is decoded, and it is decoded once.

FileUriPath recognises the scheme by comparing the first seven characters with file://, ignoring the case of ASCII letters, since URI schemes are case-insensitive. The same comparison serves the host, so it is a small function of its own, SameNoCase. It folds only A to Z and therefore does not depend on the locale. I keep to the form with two slashes: file:/r/a.tif remains a relative name, because a folder called file: is a legal thing to type.

The host is the text between the two slashes and the next '/'. An empty host and localhost both mean this computer, and some programs write the machine's own name, so I compare with gethostname as well. That call comes from unistd.h, which is already included. The name buffer is zeroed and one byte shorter is offered to the call, so the result is terminated even if the name is cut. Any other host means a file elsewhere, and dropping the host would silently open a local file with the same path. FileUriPath returns false there, and the line goes on as a relative name exactly as it does now.

PercentDecoded needs firm rules for bad escapes. A '%' without two hexadecimal digits after it makes the decoding fail instead of being copied, because a half-decoded name could match a different file. The bounds test is i + 2 >= escaped.size(), so an escape that ends exactly at the end of the text is accepted, while %2 at the end is refused. An escape for '/' or for a NUL byte is refused too: neither can occur in a file name, and decoding %2F would turn one name into two path parts.

Characters that are not escaped are copied as they are. This includes '+', which means a space only in form data, and also '?' and '#'. A strict URI reader would cut the text at those two, but both are legal in file names and a query means nothing for a local file. Keeping them is the more useful reading for a hand-typed URI, and a launcher that escapes correctly is not affected.

One existing input changes meaning. Somebody who really has a folder called file: and types file:///r/a.tif to reach into it will now get /r/a.tif. I accept this, since the doubled slash makes that spelling very unlikely for a relative path, and ./file:/r/a.tif still reaches the folder. The behaviour is described in a comment above CommandLinePath, because the declaration's own comment lives in the header and speaks only of paths.

The output parameter follows the convention of the file: *path is written only on success, because PercentDecoded builds its result in a local string and assigns it last. The views that FileUriPath takes point into line, which outlives the call, so std::string_view is safe here and avoids several temporary strings. It needs its own include. Lines that do not begin with file:// leave FileUriPath at the scheme comparison and reach the old code unchanged.

A test should pin down the two values above, a%20b.tif and e%FF_ph.tif, through CommandLinePath itself. It should also cover FILE:// and localhost as accepted spellings, and an argument pair that joins into one URI. For the refusals, a URI with a foreign host, one ending in %2, one with %zz, one with %2F and one with %00 should each give the same result as the relative reading gives today. The existing expectations for relative, dotted and split names should hold without change.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -43,6 +44,18 @@
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *cp = v;
     return n;
+}
+
+// Whether two texts are the same but for the case of ASCII letters (a URI's
+// scheme and host), whatever the locale.
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -64,6 +77,39 @@
     }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes a URI's path stands for, each %XX as its byte. False when a '%'
+// has no two hexadecimal digits after it, or stands for a byte that is in no
+// file name ('/' or NUL).
+bool PercentDecoded(std::string_view escaped, std::string* bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            out += escaped[i];
+            continue;
+        }
+        if (i + 2 >= escaped.size()) return false;
+        const int high = HexValue(escaped[i + 1]);
+        const int low = HexValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char byte = char(high * 16 + low);
+        if (byte == '/' || byte == '\0') return false;
+        out += byte;
+        i += 2;
+    }
+    *bytes = out;
+    return true;
+}
+
 // The entries of a folder whose names the file-name encoding shows as `part`.
 std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& part)
 {
@@ -77,6 +123,24 @@
     }
     ::closedir(d);
     return found;
+}
+
+// The path a file URI ("file:///r/a%20b.tif") names on this computer. False,
+// *path untouched, when `line` is no such URI, its host is another computer
+// or its path cannot be decoded.
+bool FileUriPath(const std::string& line, std::string* path)
+{
+    constexpr std::string_view kScheme = "file://";
+    const std::string_view uri = line;
+    if (!SameNoCase(uri.substr(0, kScheme.size()), kScheme)) return false;
+    const size_t slash = uri.find('/', kScheme.size());
+    if (slash == std::string_view::npos) return false;
+    const std::string_view host = uri.substr(kScheme.size(), slash - kScheme.size());
+    if (!host.empty() && !SameNoCase(host, "localhost")) {
+        char name[256] = {};
+        if (::gethostname(name, sizeof(name) - 1) != 0 || !SameNoCase(host, name)) return false;
+    }
+    return PercentDecoded(uri.substr(slash), path);
 }
 
 } // namespace
@@ -132,6 +196,9 @@
     return true;
 }
 
+// A file URI for this computer counts as the path it names. One for another
+// host, or with an escape that cannot be part of a file name, is a relative
+// name like any other text.
 std::string CommandLinePath(int argc, const char* const* argv)
 {
     std::string line;
@@ -139,6 +206,8 @@
         if (i > 1) line += ' ';
         line += argv[i];
     }
+    // Decoded here, once: the running instance is handed a path, no URI.
+    if (std::string path; FileUriPath(line, &path)) return path;
     // A relative name is made absolute here whether or not it exists yet: the
     // running instance it may be handed to reads it in its own current
     // folder, where the same name can be another part's image.
